The picture control's tests set the placement rules first and load the picture afterwards, so a control that ignores a rule switched while a picture is on screen would still pass. Extend the tests so that each placement case also holds when Center, Stretch and Proportional change after loading, and each transparency case holds after the setting is switched away and back. Also cover resizing a control that shows a picture, AutoSize when the picture is replaced or the rule goes off and on again, and an animation that keeps running through such changes. Keep the present checks.

The placement loop builds a fresh control for each row, applies the row's rules, calls `setPicture`, and only then compares `destinationRect()` and the pixels of a grab. That order covers one path: the rules are in place before there is anything to draw. Scripts can probably change these settings on a picture that is already showing, and then the result has to follow the new values and not the ones in force at loading.

The gap matters because the two paths can fail independently. A peer that prepared a scaled copy or a target rectangle when the picture arrived would satisfy the present loop, since nothing changes after that moment. It would go wrong only when a rule is switched later. I have no sign that the program does this. I want the tests to say that it must not, and they should pass with the program as it stands.

The simplest way to get full coverage is to reuse the table, because its expected rectangles do not depend on how the control reached its rules. For each row I create a second control, set all three rules to the opposite of the row's values, load the picture, grab the window once, and then set the row's own values. Starting from the opposites means that each setter really changes something. This matters because `TControl` treats a value set to what it already is as no change.

The extra grab in the middle is deliberate. `grab()` renders the window, so the picture is drawn once under the opposite rules. Without it, a copy kept from the first drawing would not exist yet when the rules change, and the second pass would prove less. Its return value is not needed, so I call it only for that effect.

The row "stretched fills exactly" shows the difference. Its picture is 40 x 20, its control 100 x 70, and only stretch is on. Today the test sets stretch before loading and expects (0, 0, 100, 70). In the second pass the control starts with center and proportional on and stretch off, so the picture belongs at (30, 25) in its own size. After the three switches it must fill the control. A stale rectangle would fail the `destinationRect()` comparison, and a stale drawing would leave the backdrop colour at (0, 0), where the white marker is expected.

Running the checks twice calls for a shared helper. The pixel checks now sit inside the loop: the centre is red, the first column and row outside are `backdrop`, and the white marker is at the top-left corner when that corner is on screen. I move them into `expectDrawnAt` in the fixture, with the rectangle comparison in front. Repeating that block for the second pass would be longer and could drift. A nested loop over the two orders would avoid the copy, but the resize test could not use it.

The helper takes the control's size from `width()` and `height()` of the `TImage` instead of from the table row. That gives the same clipping for the existing rows, because each control is created with the row's size, and it also stays right after a resize. The conditions stay as they are: the outside column is checked only when `drawn.right() + 1` is less than the width, the outside row likewise against the height, and the marker only when the expected corner has no negative coordinate.

A failure inside a helper reports the helper's line, which is little use when one test calls it several times. So `expectDrawnAt` opens a `SCOPED_TRACE` with the expected rectangle, and the second pass adds the trace "switched while shown". With the row name already traced, a failing check then identifies the row, the order and the rectangle. The comment in `scene` about the repeated offset of 10 has to name the helper as well, since the lookup with that offset moves there.

Resizing is the other way a placement can go stale, and the table cannot express it, because a row has a single control size. A short separate test keeps one control with all three rules on and a 40 x 20 picture. At 100 x 100 the picture lands at (0, 25, 100, 50). After a resize to 60 x 60 it grows by 1.5 to 60 x 30 and starts 15 down, so the rectangle is (0, 15, 60, 30).

The same test then turns stretch off, so the 40 x 20 picture fits as it is and sits centred at (10, 20). A further resize to 20 x 20 makes proportional shrink it by half to (0, 5, 20, 10). I choose a factor of one half on purpose. The marker check demands exact white, and another shrink factor would make the test depend on how the painter samples pixels. Finally a 10 x 10 picture replaces the old one and has to land at (5, 5) under the rules still in force.

For AutoSize, the existing code switches the rule on with a picture already held and expects 30 x 12. It stops there. I continue with the same control: replacing the picture by a 16 x 24 one must refit it, then with the rule off a resize to 50 x 50 must hold, and switching the rule on again must bring back 16 x 24. This follows the documented behaviour of `setAutoSize`. I do not test a resize while the rule is on, because what that should do to the size is less clear to me.

The transparency table gets a smaller addition. After a row's first checks, I set the opposite value, grab, restore the row's value, and repeat both checks on the same control. For the opaque PNG row this means that the alpha quarter is drawn see-through once and must then be covered again. I do not assert the intermediate picture, because the table has no expected value for it: JPEG and metafile rows should not change at all, while others should.

The animation test already checks that `setTransparent(true)` leaves the movie in `QMovie::Running`. The placement setters and a resize are also changes to how the picture is drawn, so they should not stop it either. I keep the existing check where it is and follow it with all three rules switched on and a resize to 30 x 30, then a second check of the state. Separate checks are better than one at the end, where a later call that restarts the movie could hide an earlier one that stopped it.

No new header is needed: `testing::Message` comes with the test framework and the rest with types the tests already use. The running time grows a little, because each placement row now waits for a second control and takes two more grabs. That seems acceptable for a table of this size. What these tests cannot show is whether a setter schedules a repaint by itself, since `grab()` always renders afresh. They pin down the state and the drawing, which is what the present checks are about.

@@ -41,8 +41,7 @@
         // Replaces the image of an earlier call. The new one is built before the old one is
         // destroyed, and a reference returned earlier must not be used after this.
         image = std::make_unique<TImage>(site());
-        // The offset of 10 is repeated in at() and in the pixel lookups of the tests; change them
-        // together.
+        // The offset of 10 is repeated in at() and in expectDrawnAt(); change them together.
         image->setBounds({ 10, 10, size.width(), size.height() });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -52,6 +51,33 @@
     QImage grab() { return window.grab().toImage(); }
     // Colour at a point of the picture's client area.
     QColor at(int x, int y) { return grab().pixelColor(10 + x, 10 + y); }
+
+    // Checks that the picture, one made by markedPicture(), is placed at `expected` and drawn just
+    // there. The rectangle is relative to the control, whose present size clips the drawing.
+    void expectDrawnAt(const TImage& picture, const QRect& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "expected at " << expected.x() << "," << expected.y() << " size " << expected.width() << "x" << expected.height());
+        EXPECT_EQ(qRect(picture.destinationRect()), expected);
+
+        const QImage shot = grab();
+        // Only the part inside the control can be seen in the grab, so the pixel checks use the
+        // clipped rectangle.
+        const QRect drawn = expected.intersected(QRect(0, 0, picture.width(), picture.height()));
+        const auto pixel = [&](int x, int y) { return shot.pixelColor(10 + x, 10 + y); };
+        EXPECT_TRUE(near(pixel(drawn.center().x(), drawn.center().y()), Qt::red));
+        // QRect::right() is the last column inside, so right() + 1 is the first one outside. When
+        // the drawing reaches the control's edge there is no such column to test.
+        if (drawn.right() + 1 < picture.width()) {
+            EXPECT_EQ(pixel(drawn.right() + 1, drawn.top()), backdrop);
+        }
+        if (drawn.bottom() + 1 < picture.height()) {
+            EXPECT_EQ(pixel(drawn.left(), drawn.bottom() + 1), backdrop);
+        }
+        // The white marker shows where the picture's top-left corner landed, when on screen.
+        if (expected.left() >= 0 && expected.top() >= 0) {
+            EXPECT_EQ(pixel(expected.left(), expected.top()), QColor(Qt::white));
+        }
+    }
 
     // Declared in the derived class, so it is destroyed before the members of the fixture it was
     // created from.
@@ -95,27 +121,44 @@
         picture.setStretch(row.stretch);
         picture.setProportional(row.proportional);
         picture.setPicture(markedPicture(row.picture.width(), row.picture.height()));
-        EXPECT_EQ(qRect(picture.destinationRect()), row.expected);
-
-        const QImage shot = grab();
-        // Only the part inside the control can be seen in the grab, so the pixel checks use the
-        // clipped rectangle.
-        const QRect drawn = row.expected.intersected(QRect(QPoint(0, 0), row.control));
-        const auto pixel = [&](int x, int y) { return shot.pixelColor(10 + x, 10 + y); };
-        EXPECT_TRUE(near(pixel(drawn.center().x(), drawn.center().y()), Qt::red));
-        // QRect::right() is the last column inside, so right() + 1 is the first one outside. When
-        // the drawing reaches the control's edge there is no such column to test.
-        if (drawn.right() + 1 < row.control.width()) {
-            EXPECT_EQ(pixel(drawn.right() + 1, drawn.top()), backdrop);
-        }
-        if (drawn.bottom() + 1 < row.control.height()) {
-            EXPECT_EQ(pixel(drawn.left(), drawn.bottom() + 1), backdrop);
-        }
-        // The white marker shows where the picture's top-left corner landed, when on screen.
-        if (row.expected.left() >= 0 && row.expected.top() >= 0) {
-            EXPECT_EQ(pixel(row.expected.left(), row.expected.top()), QColor(Qt::white));
-        }
+        expectDrawnAt(picture, row.expected);
+
+        // The same has to come out when the rules are switched with the picture already shown. The
+        // grab draws it once by the opposite rules, so nothing kept from then may be used.
+        TImage& switched = scene(row.control);
+        switched.setCenter(!row.center);
+        switched.setStretch(!row.stretch);
+        switched.setProportional(!row.proportional);
+        switched.setPicture(markedPicture(row.picture.width(), row.picture.height()));
+        grab();
+        switched.setCenter(row.center);
+        switched.setStretch(row.stretch);
+        switched.setProportional(row.proportional);
+        SCOPED_TRACE("switched while shown");
+        expectDrawnAt(switched, row.expected);
     }
+}
+
+TEST_F(QtImageTest, PlacementFollowsAResizeWhileShown)
+{
+    TImage& picture = scene({ 100, 100 });
+    picture.setCenter(true);
+    picture.setStretch(true);
+    picture.setProportional(true);
+    picture.setPicture(markedPicture(40, 20));
+    expectDrawnAt(picture, { 0, 25, 100, 50 });
+    // 40 x 20 grows by 1.5 only, which leaves (60 - 30) / 2 = 15 above it.
+    picture.resize(60, 60);
+    expectDrawnAt(picture, { 0, 15, 60, 30 });
+    // Without stretch the picture fits as it is and keeps its own size.
+    picture.setStretch(false);
+    expectDrawnAt(picture, { 10, 20, 40, 20 });
+    // Now it is too wide, and proportional halves it.
+    picture.resize(20, 20);
+    expectDrawnAt(picture, { 0, 5, 20, 10 });
+    // Another picture is placed by the rules and the size in force.
+    picture.setPicture(markedPicture(10, 10));
+    expectDrawnAt(picture, { 5, 5, 10, 10 });
 }
 
 TEST_F(QtImageTest, CroppedCentreShowsTheMiddleOfThePicture)
@@ -149,6 +192,16 @@
     EXPECT_EQ(widgetOf(later).size(), QSize(5, 5));
     later.setAutoSize(true);
     EXPECT_EQ(widgetOf(later).size(), QSize(30, 12));
+
+    // Replacing the picture while it is on fits the control again.
+    later.setPicture(markedPicture(16, 24));
+    EXPECT_EQ(widgetOf(later).size(), QSize(16, 24));
+    // While it is off the control keeps the size it is given, until it is switched on again.
+    later.setAutoSize(false);
+    later.resize(50, 50);
+    EXPECT_EQ(widgetOf(later).size(), QSize(50, 50));
+    later.setAutoSize(true);
+    EXPECT_EQ(widgetOf(later).size(), QSize(16, 24));
 }
 
 TEST_F(QtImageTest, TransparencyFollowsThePictureFormat)
@@ -198,6 +251,13 @@
         // An opaque row only has to differ from the backdrop; the exact colour is left open.
         EXPECT_EQ(quarter == backdrop, row.seeThrough) << quarter.name().toStdString();
         EXPECT_TRUE(near(at(5, 15), Qt::red));
+
+        // Drawn once by the opposite setting and switched back, the picture must look the same.
+        shown.setTransparent(!row.transparent);
+        grab();
+        shown.setTransparent(row.transparent);
+        EXPECT_EQ(at(15, 5) == backdrop, row.seeThrough) << "switched while shown";
+        EXPECT_TRUE(near(at(5, 15), Qt::red)) << "switched while shown";
     }
 }
 
@@ -255,6 +315,12 @@
     shown.setTransparent(true);
     // Changing how the picture is drawn must not stop the movie.
     EXPECT_EQ(movie.state(), QMovie::Running);
+    // Nor must changing where it is drawn.
+    shown.setCenter(true);
+    shown.setStretch(true);
+    shown.setProportional(true);
+    shown.resize(30, 30);
+    EXPECT_EQ(movie.state(), QMovie::Running);
 }
 
 TEST_F(QtImageTest, ReportsEveryMouseButtonPressed)
